The `return` benchmark times only a `return` that travels as a C++ exception. The run-time also has a fast path for `return`, where each C++ caller hands the exit back as a value, and no number shows what that path costs or saves. Please time the fast path at the same two depths. Report it in the same line format, after the lines printed now, which keep their names and order. The program should also end with status 1 when a `return`, by either path, does not bring its value back to the caller, since such a timing means nothing.

The benchmark is about what a `return` costs, but it knows only one of the two ways a `return` can travel. `call_function` runs its levels under `exits::run_caught`, and the opening comment describes the innermost level as ending in the C++ throw. The figure printed as `zel` is therefore the cost of the exception form, next to the bare C++ throw and the same calls returning normally.

`exits.h` says that `return` is frequent and that a C++ exception costs microseconds, so it provides a second form. `start_return` moves both stacks to the target function body at once and answers an `Exit` with the code. Each C++ caller then returns as soon as it holds a non-zero `Exit`. That is the form meant for ordinary code, and it is the one the benchmark leaves out, so nobody can compare the two from its output.

I want the fast path measured on the same work: the same eval frame per level, the same native frame and the same pushed value at the innermost level. Only the way back should differ. `fast_level` therefore marks `g_body` at each level, and at depth 1 it marks `g_return`, pushes `g_value` and answers `exits::start_return(true, false)`. A level above that returns a non-zero `Exit` immediately, without unwinding its own frame, because the stacks are already at the function body. Calling `frames::unwind_last` there would pop a frame that belongs to someone else.

I considered turning the `throws` flag of `level` into a three-way choice and having `level` return an `Exit` in every case. That would put a test of the returned value at each level of the throwing and normal runs as well, and so change what the existing `zel` and `zel-no-throw` figures measure. A separate recursive function costs a few similar lines but leaves those levels alone. For a benchmark, that is the better bargain.

The catching site has to differ too. `run_caught` ignores whatever its body answers, so an `Exit` handed to it would be lost. `exits::catching` is the counterpart: it takes a body that answers an `Exit` and returns the code, whether it came back as a value or as an exception. `call_function_fast` uses it under the same level, `CATCH_TRY`, which is the level `exits.h` gives for function bodies.

What follows the catch is the same in both forms. A `THROW_RETURN` or `THROW_EXIT` is ended with `end_throw`, any other code goes on through `rethrow`, and then the function frame is unwound and the result dropped. I move that tail into `finish_call` and let both callers use it. Two copies could drift apart, and the two timings would then quietly include different bookkeeping. The helper is small and `inline`, so I expect no noticeable effect on the existing figures.

The other gap is that nothing checks what a `return` delivers. The only check after the timing loops is that the argument stack and the frame stack are empty. An exit that left the stacks balanced but put the wrong cell in the caller's place would pass and still print a plausible number. With a second path whose stack moves happen in another function, I want the result confirmed before any time is spent measuring it.

`stack::reset` already answers the cell at `stack::arguments()`, and it moves only the top, so the value in that cell stays readable until the next push. `finish_call` can return that pointer, and `returned_value` compares the cell's type and integer with `g_value`. Each result is read before the next call begins, so the pointer is never used after another push. The timed lambdas discard it, which keeps the comparison out of the measured loops.

Take depth 1 with the stack empty. Pushing `g_function` fills cell 0, and `mark_interp_func` makes cell 1 the base of the call. The eval and native frames add no cells, so the value 42 is pushed into cell 1. After `start_return`, the arguments base is cell 1 and the function frame is on top. `unwind_last` copies 42 into cell 0, `drop_under` and `reset` leave the stack empty, and the returned pointer is cell 0, holding integer 42. The throwing form ends with the same cell and value. At present `call_function` is `void` and that 42 is dropped without being looked at.

In terms of output, depth 1 prints three lines today: `zel`, `cpp-throw` and `zel-no-throw`. Afterwards it prints those three in the same order, followed by `zel-fast depth=1 ns=...`. Depth 10 gains its line in the same way, so the whole output grows from six lines to eight. The existing measurements also run before the new one in each round of the depth loop, and something that picks lines by name or reads them in order within a depth still finds what it expects.

The warm-up call is a convenient place for the check. The throwing call has to be made once there anyway for the unwinder's caches, so its result is available at no extra cost, and one fast call beside it covers the other form. A failure ends the program with status 1, as the check for empty stacks already does. That later check also covers the new loop, because the fast timing runs before it.

The benchmark is its own test, so what should be pinned down is that it exits with status 0 and prints the `zel-fast` line for both depths. I would not assert any relation between the numbers, since timings depend on the machine. The value check has a limit worth knowing: the value already sits at the function's base before the exit, so the check catches a misplaced base or a wrong result cell, not a missing copy between two distinct bases. The opening comment also has to change, because it describes the C++ throw as the only way back.

@@ -1,9 +1,11 @@
 // Cost of a `return` caught one and ten calls up. Each call level pushes a
 // real call frame and a C++ frame; the innermost level is the `return`
-// native (its own frame, its argument, the walk to the function body, the
-// C++ throw), and the function body's catching site takes it.
+// native (its own frame, its argument, the walk to the function body), and
+// the function body's catching site takes it. The `return` goes back both
+// ways exits.h has: as a C++ throw ("zel"), and as an Exit that each C++
+// caller hands back ("zel-fast").
 //
-// Beside the whole cost, two parts of it: the same C++ throw with no Zel
+// Beside the whole costs, two parts of them: the same C++ throw with no Zel
 // frames at all (the exception machinery), and the same calls returning
 // normally (the frame pushes and pops). Best of three runs; lines:
 // "<what> depth=<d> ns=<n>".
@@ -43,19 +45,56 @@
     frames::unwind_last();
 }
 
-// A function call whose body runs `depth` levels under the body's catch.
-__attribute__((noinline)) void call_function(int depth, bool throws) {
-    stack::push(&g_function);
-    frames::mark_interp_func(&g_function);
-    frames::set_body_flag(true);
-    uint32_t code = exits::run_caught(CATCH_TRY, [&] { level(depth, throws); });
+// The same level on the fast path: `return` moves the stacks to the function
+// body at once, and its Exit comes back through every level, which leaves
+// the stacks alone then.
+__attribute__((noinline)) exits::Exit fast_level(int depth) {
+    frames::mark_eval(&g_body);
+    if (depth > 1) {
+        exits::Exit exit = fast_level(depth - 1);
+        if (exit) return exit;
+    } else {
+        frames::mark_interp_native(&g_return);
+        stack::push(&g_value);
+        return exits::start_return(true, false);
+    }
+    frames::unwind_last();
+    return {};
+}
+
+// The end of a function call whose body's catch answered `code`. Answers the
+// cell of the result, which keeps its value until the next push.
+inline const Cell* finish_call(uint32_t code) {
     if (code) {
         if (code != THROW_RETURN && code != THROW_EXIT) exits::rethrow(code);
         exits::end_throw();
     }
     frames::unwind_last();
     stack::drop_under();
-    stack::reset();  // the result is dropped, as between two expressions
+    return stack::reset();  // the result is dropped, as between two expressions
+}
+
+// A function call whose body runs `depth` levels under the body's catch.
+__attribute__((noinline)) const Cell* call_function(int depth, bool throws) {
+    stack::push(&g_function);
+    frames::mark_interp_func(&g_function);
+    frames::set_body_flag(true);
+    uint32_t code = exits::run_caught(CATCH_TRY, [&] { level(depth, throws); });
+    return finish_call(code);
+}
+
+// The same call, its `return` taking the fast path.
+__attribute__((noinline)) const Cell* call_function_fast(int depth) {
+    stack::push(&g_function);
+    frames::mark_interp_func(&g_function);
+    frames::set_body_flag(true);
+    uint32_t code = exits::catching(CATCH_TRY, [&] { return fast_level(depth); });
+    return finish_call(code);
+}
+
+// Whether the result of a call is the value its `return` was given.
+bool returned_value(const Cell* result) {
+    return type_of(result) == TYPE_INTEGER && cell::get_int(result) == cell::get_int(&g_value);
 }
 
 // The bare exception: the same depth of C++ frames, nothing else.
@@ -95,14 +134,17 @@
     cell::set(&g_value, TYPE_INTEGER, 0, 42);
     for (int depth : {1, 10}) {
         long n = 400000;
-        call_function(depth, true);  // warm up the unwinder's caches
+        // Warms up the unwinder's caches; both ways must bring the value back.
+        if (!returned_value(call_function(depth, true)) || !returned_value(call_function_fast(depth))) return 1;
         double whole = nanoseconds_per_call(n, [&] { call_function(depth, true); });
         double bare = nanoseconds_per_call(n, [&] { bare_call(depth); });
         double normal = nanoseconds_per_call(n, [&] { call_function(depth, false); });
+        double fast = nanoseconds_per_call(n, [&] { call_function_fast(depth); });
         if (stack::depth() != 0 || !frames::frames_empty()) return 1;
         std::printf("zel depth=%d ns=%.1f\n", depth, whole);
         std::printf("cpp-throw depth=%d ns=%.1f\n", depth, bare);
         std::printf("zel-no-throw depth=%d ns=%.1f\n", depth, normal);
+        std::printf("zel-fast depth=%d ns=%.1f\n", depth, fast);
     }
     runtime::shutdown();
     return 0;
